The file transfer server cases only confirm on disk that the uploaded notes.txt is gone once the browser has deleted it. A server that empties readme.txt, loses docs/, or lets a put or delete of notes.txt reach a file of that name in another folder could still pass. Please make both server cases show that a browsing session leaves the served folder exactly as it was before, with the same files, bytes and folders and nothing extra. The folder should also hold a notes.txt below the root, so a mixed-up path is caught. Keep the existing checks.

The browser run puts notes.txt at the root, reads it back and deletes it. Afterwards, the one thing ExpectBrowsed asks of the disk is that root / "notes.txt" does not exist. The names_after value from the peer adds that the listing still shows readme.txt. Neither of these looks at the bytes of readme.txt or at docs/, so a server could damage what it serves and the cases would stay green.

The fixture folder adds to the gap. MakeServedFolder writes readme.txt with "read me" and creates an empty docs/, so there is nothing below the root that a wrong path could hit. The names used by the client and those on disk never collide. A server that resolves a name against the wrong folder is a typical file server fault, and this layout gives it nothing to destroy.

I want one statement of what the folder holds, used both to make it and to judge it. ServedContents returns a map from relative path to bytes, in which a folder is a key with a trailing slash and an empty value. MakeServedFolder writes that map out, ReadFolder reads a folder back into the same form, and ExpectBrowsed compares the two. The alternative is to read the folder before the run and pass that copy to ExpectBrowsed, but this needs an extra parameter, and a setup that failed to write a file would then agree with itself. Comparing with the written-down contents catches that as well.

The new docs/notes.txt holds "kept notes", deliberately under the same name the browser puts and deletes at the root. I also place an empty docs/archive/ there, because docs/ itself is no longer empty and an empty folder is still worth covering. The root keeps the same two entries, so names and names_after should stay "readme.txt". That value already leaves docs out, so it probably covers files only, and a root listing should not descend into docs/.

Take a server that opens readme.txt for writing by mistake and leaves it at zero bytes. Under the present checks names_after is still "readme.txt", notes.txt is absent, and the case passes. With the comparison, the folder read back has "" under the key "readme.txt" while ServedContents has "read me", so EXPECT_EQ fails and prints both maps. Now take a server whose delete also removes docs/notes.txt. The present layout has no such file to lose, whereas the new one reports the missing key "docs/notes.txt".

The comparison is for equality, not just for the expected entries being present, so a stray temporary file left by a put is a failure too. A correct server should satisfy this, since the listing after the delete already has to name readme.txt and no other file. The existing check that notes.txt is gone overlaps with the new one, but I keep it because its failure message is more direct.

Timing is not a concern. Serve waits for the peer to end and then for our node to end, or stops it, before ExpectBrowsed runs, so the folder is read when no server is working in it. If the root itself has vanished, recursive_directory_iterator throws and googletest reports that as a failure of the case, which is the right outcome, so I add no separate handling for it.

Some details of the map need care. Its ordering puts "docs/" before "docs/archive/" and "docs/notes.txt", so each parent exists before its children and create_directory is enough inside the loop; only the root needs create_directories, because one case nests it under test_files. Reading back uses lexically_relative and generic_string, which give forward slashes to match the keys whatever the platform's separator is. Files are written in binary mode, and testsupport::ReadFile returns the whole file, so the bytes should compare directly.

Because the comparison sits in ExpectBrowsed, both the server application and the stack-level library server get it without any change to how they are started or to the arguments of the browser role. The new standard header is map. The comments on the helpers and on both cases have to say what the folder now holds and that it must survive the session, since the old wording describes an empty docs/ and a check that is limited to notes.txt.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/peers/obex_peer_fixture.h"
@@ -22,15 +23,51 @@
   FtsWithPeer() : ObexServerWithPeer("fts") {}
 };
 
-// The folder a server serves: readme.txt and an empty docs/.
-void MakeServedFolder(const fs::path& root) {
-  fs::create_directories(root / "docs");
-  std::ofstream(root / "readme.txt", std::ios::binary) << "read me";
+// What a folder holds, by path relative to it: a file's bytes under its name, "" under a folder's
+// name with a trailing slash.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder a server serves: readme.txt, and docs/ with an empty folder and a notes.txt of its
+// own. The browser puts and deletes a notes.txt at the root; the one in docs/ must survive that.
+FolderContents ServedContents() {
+  return {
+      {"docs/", ""},
+      {"docs/archive/", ""},
+      {"docs/notes.txt", "kept notes"},
+      {"readme.txt", "read me"},
+  };
 }
 
-// What the browser run shows against a server on `root` holding readme.txt and docs/: the channel
+// Makes `root` with ServedContents() in it (the map's order puts a folder before what it holds).
+void MakeServedFolder(const fs::path& root) {
+  fs::create_directories(root);
+  for (const auto& [name, bytes] : ServedContents()) {
+    if (name.back() == '/') {
+      fs::create_directory(root / name);
+    } else {
+      std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+  }
+}
+
+// Everything below `root` as it is on disk now.
+FolderContents ReadFolder(const fs::path& root) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What the browser run shows against a server on `root` made by MakeServedFolder: the channel
 // our record names, a valid root listing without a parent-folder line, notes.txt put, read back
-// identical and deleted (from the listing and the folder), a clean disconnect.
+// identical and deleted (from the listing and the folder), a clean disconnect, and the folder
+// left exactly as it was made.
 void ExpectBrowsed(const peertest::Ran& ran, const fs::path& root) {
   const Results& a = ran.node;
   const Results& b = ran.peer;
@@ -47,10 +84,12 @@
   EXPECT_EQ(b.Get("names_after"), "readme.txt");
   EXPECT_EQ(b.Get("disconnect"), "Success");
   EXPECT_FALSE(fs::exists(root / "notes.txt"));
+  EXPECT_EQ(ReadFolder(root), ServedContents());
 }
 
 // The main road: connect with the folder-browsing Target, list the root (valid XML, no parent-folder
-// line), put notes.txt (5,000 bytes), get it back identical, delete it, disconnect.
+// line), put notes.txt (5,000 bytes), get it back identical, delete it, disconnect. What the folder
+// held before, docs/notes.txt included, is untouched.
 TEST_F(FtsWithPeer, PyObexBrowserClientListsPutsGetsAndDeletes) {
   const fs::path root = fs::path(program_.path()) / "test_files" / "fts";
   MakeServedFolder(root);
@@ -63,7 +102,8 @@
 }
 
 // The same PyOBEX BrowserClient against the stack-level file transfer library's server
-// (ftp-lib-server, enabled by its message for a folder the test made).
+// (ftp-lib-server, enabled by its message for a folder the test made), which has to leave its
+// folder as it was made too.
 TEST_F(FtsWithPeer, PyObexBrowserClientAgainstTheStackLevelLibraryServer) {
   const fs::path root = fs::path(program_.path()) / "lib";
   MakeServedFolder(root);
